To try a changed scenario today, camsim has to be stopped and launched again, because the scenario file is read only at start-up. A test harness then loses the process it was holding.

A running camsim that has printed READY should read the same scenario file again on SIGUSR1, replace its cameras with the ones now described, and print READY again. Connections may drop and the event log may start empty. If the file does not load, say why on standard error and keep the present cameras. SIGINT and SIGTERM must still end camsim cleanly.

The scenario is loaded once, before the simulator exists, and is then moved into the `Simulator` constructor. After that the only thing `main` waits for is the end of `app.exec()`. SIGINT and SIGTERM are the only signals with a handler, so SIGUSR1 has its default action, which terminates the process on the spot. Someone who edits the scenario therefore has to stop camsim, start a new process and attach to its output again.

The signal path carries less information than a reload needs. `onSignal` ignores its argument and always writes the byte 1, and the notifier on the read end is connected directly to `QCoreApplication::quit`. Nothing reads that byte, which is harmless when every signal means the end of the program. Once the process survives a signal, the main thread must know which signal came, and it must consume the byte. Otherwise the notifier would fire again as soon as the event loop resumed.

So the handler should write the signal number itself, and a small function on the main thread should read what is waiting and turn it into a request. The numbers of SIGINT, SIGTERM and SIGUSR1 all fit in a `char`. `write` stays the only call in the handler, so it remains async-signal-safe. I also want the handler to save and restore `errno`. That hardly matters when the process is about to end, but now a signal can interrupt code that carries on and checks `errno` afterwards.

For the reload itself, the simplest sound approach is to destroy the `Simulator` and construct another one. Its interface offers `start` and some accessors, but nothing that adds or removes single cameras, so working out the difference between two scenarios would need new operations outside `main`. The inner scope already destroys the simulator when `exec` returns. Turning that scope into a `do ... while (reload)` body gives the right order for free: the old simulator is gone, with its listeners and managed addresses, before the next one binds.

I considered SIGHUP, which many daemons use for this purpose. However, camsim is also run in the foreground from a terminal, and closing the terminal sends SIGHUP. Today that ends the process, and with a reload on SIGHUP it would leave a simulator running with no terminal. SIGUSR1 has no such second meaning, so I prefer it and leave SIGHUP alone.

The file must be parsed before anything is torn down. The notifier's lambda loads into a separate `Scenario`, and only a successful load replaces the outer `scenario`, sets `reload` and leaves the event loop. If an editor has left the JSON half written, `loadScenario` returns false, the reason goes to standard error and the lambda returns. The cameras continue, and no second READY appears that could mislead a harness. This also means that exit code 2 now applies to scenario errors at start-up only, so the comment above `main` has to say so.

A file can load and still fail to start, for instance because an address in it cannot be bound. By then the old simulator has been destroyed, so I let this case follow the existing path: the message from `start` is printed and `main` returns 1. Going back to the previous scenario would mean keeping a second copy and defining what happens if that fails too. A clear exit is easier for a harness to interpret than a process that quietly runs an older site.

Signals can pile up, so the reading function takes up to 64 bytes at once. Any number other than SIGUSR1 in the batch makes the result a request to quit, whatever else is there, and several SIGUSR1 bytes result in one reload. If SIGTERM arrives while the simulator is being replaced, its byte stays in the socket pair and is seen in the next `app.exec()`. In that case READY is printed once more and the process then ends cleanly.

That last point depends on the notifier firing only while `app.exec()` runs. If a service ran a nested event loop inside `start`, the lambda could consume a SIGTERM byte and call `quit` before `exec` had begun, and the request would be lost. At present the unread byte would simply trigger the notifier again later. I therefore keep the notifier disabled except around `app.exec()`, which leaves early bytes in the socket pair until somebody can act on them.

As an example, take a scenario with two cameras that is edited to hold three while camsim runs. Under the present code, `kill -USR1` terminates the process, the `Simulator` destructor does not run, and any managed addresses stay on the interface. With the change, the byte holding SIGUSR1 is read, the file loads, `app.exec()` returns with `reload` true, the two-camera simulator is destroyed, the three-camera one starts, and a second READY is flushed. For SIGTERM, both versions leave `app.exec()` through `quit`, `rc` is 0, and `main` closes the socket pair and returns 0.

Some effects are visible from outside and belong in the header comment. Open connections are dropped because their services go away. The event log is truncated, since `EventLog::open` truncates and the new simulator opens the same path. The options given with `--set` and `--manage-addresses` stay in force, because `options` is passed by copy on each pass. State that cameras gained at run time, such as an address set by a client, is replaced by what the file says.

One limit remains by design: a SIGUSR1 sent before the handlers are installed still meets the default action and ends the process. A harness that waits for the first READY cannot hit this, because the handlers are in place before the simulator is constructed. The header comment therefore promises the reload only after READY, and the help text of `--scenario` mentions the signal.

A test should launch camsim on a 127.0.0.N scenario, wait for READY, rewrite the file with another address, send SIGUSR1 and wait for the second READY, then check that the new address accepts connections and the old one refuses them. A second case should write broken JSON, send SIGUSR1, look for the message on standard error and check that the cameras still answer. A third should send SIGTERM after a reload and expect exit code 0. It is also worth checking that no service relies on being created only once per process, although the simulator is already meant to be usable in-process by tests.

@@ -1,12 +1,16 @@
 // camsim --scenario file.json [--log events.jsonl] [--manage-addresses <ifname>] [--set key=value ...]
 // Prints "READY" on standard output once every listener is up; ends cleanly (managed addresses removed) on
 // SIGINT or SIGTERM.
+// After READY, SIGUSR1 reads the scenario file again and replaces all cameras with the ones it now describes: open
+// connections drop, the event log starts empty, and "READY" is printed again. A file that does not load is reported
+// on standard error and the present cameras stay.
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -19,19 +23,39 @@
 // by the handler, index 0 is watched by a QSocketNotifier.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte, because write is async-signal-safe and quitting the application is not;
-// the quit happens later on the main thread.
-void onSignal(int)
+// Only writes the signal number as one byte, because write is async-signal-safe and quitting or
+// reloading is not; those happen later on the main thread. The program may go on after a signal, so
+// the interrupted code gets its errno back.
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+enum class SignalRequest { None, Reload, Quit };
+
+// Takes the waiting signal numbers off the pipe; call it only when the read end is readable. Several
+// SIGUSR1 make one reload, and any other signal among them wins over it.
+SignalRequest takeSignals()
+{
+    char received[64];
+    const ssize_t count = ::read(g_signalPipe[0], received, sizeof(received));
+    SignalRequest request = SignalRequest::None;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (received[i] != SIGUSR1)
+            return SignalRequest::Quit;
+        request = SignalRequest::Reload;
+    }
+    return request;
 }
 
 } // namespace
 
-// Exits with 2 on command-line or scenario errors and with 1 when the signal pipe or the simulator
-// cannot start.
+// Exits with 2 on command-line errors or when the scenario does not load at start-up, and with 1 when
+// the signal pipe or the simulator cannot start, also when that simulator comes from a reload.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +64,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated cameras for tests and the demo."));
     parser.addHelpOption();
-    const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QStringLiteral("Scenario JSON file."),
+    const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
+                                            QStringLiteral("Scenario JSON file; read again on SIGUSR1."),
                                             QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Event log (JSON lines)."),
                                        QStringLiteral("file"));
@@ -56,9 +81,10 @@
         std::fprintf(stderr, "camsim: --scenario is required\n");
         return 2;
     }
+    const QString scenarioPath = parser.value(scenarioOption);
     camsim::Scenario scenario;
     QString error;
-    if (!camsim::loadScenario(parser.value(scenarioOption), &scenario, &error)) {
+    if (!camsim::loadScenario(scenarioPath, &scenario, &error)) {
         std::fprintf(stderr, "camsim: %s\n", qPrintable(error));
         return 2;
     }
@@ -89,10 +115,29 @@
         std::perror("camsim: socketpair");
         return 1;
     }
-    // Any byte on the read end makes the event loop leave app.exec(), so SIGINT and SIGTERM go
-    // through the normal shutdown path.
+    // Set when app.exec() ends for a reload and not for the end of the program.
+    bool reload = false;
+    // SIGINT and SIGTERM make the event loop leave app.exec() and go through the normal shutdown
+    // path; SIGUSR1 leaves it too, but only once the new scenario has loaded.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Enabled only around app.exec(): a quit requested outside it would be lost.
+    signalNotifier.setEnabled(false);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        const SignalRequest request = takeSignals();
+        if (request == SignalRequest::None)
+            return;
+        if (request == SignalRequest::Reload) {
+            camsim::Scenario next;
+            QString reason;
+            if (!camsim::loadScenario(scenarioPath, &next, &reason)) {
+                std::fprintf(stderr, "camsim: scenario not reloaded: %s\n", qPrintable(reason));
+                return;
+            }
+            scenario = std::move(next);
+        }
+        reload = request == SignalRequest::Reload;
+        QCoreApplication::quit();
+    });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -101,11 +146,13 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
     int rc;
-    {
-        // The inner scope destroys the simulator when exec returns, and also on a failed start,
-        // before the signal pipe is closed.
+    do {
+        reload = false;
+        // The loop body destroys the simulator when exec returns, and also on a failed start,
+        // before the next one binds the same addresses or the signal pipe is closed.
         camsim::Simulator simulator(std::move(scenario), options);
         if (!simulator.start(&error)) {
             std::fprintf(stderr, "camsim: %s\n", qPrintable(error));
@@ -115,8 +162,10 @@
         // output.
         std::printf("READY\n");
         std::fflush(stdout);
+        signalNotifier.setEnabled(true);
         rc = app.exec();
-    }
+        signalNotifier.setEnabled(false);
+    } while (reload);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     return rc;
